Opening a web page, web archive or Word XML file works only when the part that tells its format lies in the first few kilobytes. A long opening comment, a root tag with many namespace declarations, or long mail headers ahead of Content-Type push it further in. Such a file then opens as plain text, or Word 2003 XML is taken for a web page. UTF-16 files with a long document type declaration are missed too. These files should open in their real format, and files recognised today should keep their result. Ordinary text should not be read in full just to find out.

loadMarkup reads kSniffBytes, which is 4096, from the start of the file and asks markupKind for an answer. The answer is one of None, WebPage, WebArchive and WordXml, so None has to carry two meanings: these bytes are not markup, and these bytes stop before the part that would say so. The caller cannot tell the two apart. The present code covers one instance of the second meaning with a special case: when the kind is None and the lower-cased bytes contain "<!doctype", it reads the whole file and asks again.

That special case misses its siblings. Take a page that opens with a 5000-byte comment followed by `<html>`. The closing "-->" lies past byte 4096, so no first element is found and markupKind gives None. There is no "<!doctype" in the bytes either, so loadMarkup returns nullopt, and the loader then probably hands the page to the plain text reader. The user sees tags instead of a document.

The second case is worse, because it gives a wrong answer instead of none. Suppose the root is w:wordDocument with a long list of namespace declarations, where "urn:schemas-microsoft-com:office:word" stands at byte 3000 and the 2003 WordprocessingML namespace at byte 4200. isWordXmlRoot probably needs that second namespace and does not find it in 4096 bytes. The next condition accepts any bytes containing the urn, so the result is WebPage and the XML goes to the HTML reader.

The third case is a web archive. isWebArchive takes the header block, or all of head when no blank line is found, and looks for Content-Type in it. If other header fields fill the first 4096 bytes, headerValue gives an empty value and the function returns false. If the cut falls inside the value, the type is a fragment such as "multipart/rel", which matches neither accepted prefix.

The fourth case sits inside the special case itself. It searches data, the raw bytes, while markupKind works on the bytes that withoutByteOrderMark has narrowed. In UTF-16 every ASCII character is accompanied by a zero byte, so "<!doctype" never matches there, and a UTF-16 file with a long internal subset is not read further.

All four have the same cause, so I want recognition itself to say when it lacks bytes. MarkupKind gains Undecided, and markupKind takes a flag, whole, which says that nothing more will follow. With whole set, Undecided is never returned and the checks fall through as they do now. A truncated file therefore still gets the answer its bytes give today, for example WebPage for a cut-off root that holds only the urn.

The simplest alternative is a larger kSniffBytes. That only moves the boundary, and the constant is public and describes what contentKind looks at. Reading the whole file whenever the answer is None would cover all but the second case, where the answer is WebPage, but every ordinary text file would then be read once here and once more by the text reader. Adding further searches for "<!--" or "Content-Type" beside the "<!doctype" one would repeat in the caller, less precisely, what the recogniser already knows.

For the prolog I rely on Prolog::end being the size of the bytes when they run out before the first element. As far as I know skipProlog already moves its position there for an unterminated comment, instruction or document type, and XmlReader::doctypeEnd is documented to give null in the last case. White space up to the end leads to the same position. One comparison therefore covers them all, and I state that meaning on the field, since markupKind now depends on it.

For the root element I need to know whether its start tag is complete. isStartTagCut looks for a ">" outside quotes, because an attribute value may contain one. The order of the checks matters: Word's XML root and the web page elements come first, then the cut start tag, and the urn search only after that. In the example above the tag is still open at byte 4096, so the answer is Undecided before the urn can mislead. After the next read the namespace at byte 4200 is there and the kind is WordXml.

For web archives the risk is plain text that merely begins like a header, such as "Title: something". I keep asking for bytes only while there is no blank line and each complete line is a header field or a folded continuation. The first ordinary line of prose ends the matter. A long list of "key: value" lines is still read further, which I accept: it cannot be told from mail headers, and in the end it gets the same answer as before unless a multipart Content-Type or the urn turns up in it.

The loop in loadMarkup reads as many bytes again as it already holds, so the 5000-byte comment is settled after one further read, at 8192 bytes or the end of the file. Because the window doubles, the bytes scanned over all rounds stay in proportion to the final window. An empty read counts as the end, so a read error cannot keep the loop going. A file larger than maxPartBytes is judged by its first bytes alone with whole set, which matches today, since the present special case also refuses to read such a file further.

One result of the old special case deserves care. Text ahead of a document type, or a document type with an unfamiliar root, currently leads to a full read, and the urn found later in the file makes it a web page. I keep that as the last check in markupKind, where it runs on the narrowed bytes and so works for UTF-16 too. Dropping it would be tidier, but it would change what such files open as.

The callers' view stays the same: load and contentKind keep their signatures, and contentKind still answers Text for all markup. The visible difference is that the files described above arrive at the HTML, MHTML or XML reader, and can now give those readers' failures where they used to open as text.

The tests should go through WordFileLoader::load with small temporary files. I would write one page behind a 5000-byte comment, one behind 5000 spaces, one w:wordDocument whose 2003 namespace is declared past byte 4096 with the urn before it, one archive with long header fields ahead of Content-Type, and one UTF-16 file with a long internal subset. On the other side, a long text starting with "Title: something" and prose lines, and a file holding only an unclosed comment, must still open as plain text.

@@ -51,18 +51,41 @@
            qstrnicmp(text.constData() + pos, prefix, static_cast<uint>(length)) == 0;
 }
 
-/* True when the first line is a MIME header and the header block declares a multipart body. */
-bool isWebArchive(const QByteArray& head) {
-    const int firstColon = head.indexOf(':');
-    const int firstBreak = head.indexOf('\n');
-    if (firstColon <= 0 || (firstBreak >= 0 && firstBreak < firstColon)) {
-        return false;
-    }
-    for (int i = 0; i < firstColon; ++i) {
-        const char c = head[i];
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) {
+// The text formats Word recognises by their first bytes. Undecided: the bytes end before the
+// part that tells the format, so more of the file has to be read.
+enum class MarkupKind : std::uint8_t { None, Undecided, WebPage, WebArchive, WordXml };
+
+/* True when a MIME header field (its name and a colon) starts at `start`. */
+bool isHeaderFieldAt(const QByteArray& text, int start) {
+    int pos = start;
+    while (pos < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '-')) {
+        ++pos;
+    }
+    return pos > start && pos < text.size() && text[pos] == ':';
+}
+
+/* True when every complete line is a MIME header field or the folded rest of one; the last
+   line may be cut anywhere. */
+bool holdsOnlyHeaderFields(const QByteArray& text) {
+    int start = 0;
+    int lineEnd = text.indexOf('\n');
+    while (lineEnd >= 0) {
+        const bool folded = text[start] == ' ' || text[start] == '\t';
+        if (!folded && !isHeaderFieldAt(text, start)) {
             return false;
         }
+        start = lineEnd + 1;
+        lineEnd = text.indexOf('\n', start);
+    }
+    return true;
+}
+
+/* WebArchive when the first line is a MIME header and the header block declares a multipart
+   body; Undecided when the header block runs past the bytes and more of the file follows. */
+MarkupKind webArchiveKind(const QByteArray& head, bool whole) {
+    if (!isHeaderFieldAt(head, 0)) {
+        return MarkupKind::None;
     }
     int end = head.indexOf("\n\n");
     const int crlfEnd = head.indexOf("\r\n\r\n");
@@ -71,11 +94,13 @@
     }
     const QByteArray type =
         MhtmlReader::headerValue(end < 0 ? head : head.left(end), "Content-Type").toLower();
-    return type.startsWith("multipart/related") || type.startsWith("multipart/mixed");
-}
-
-// The text formats Word recognises by their first bytes.
-enum class MarkupKind : std::uint8_t { None, WebPage, WebArchive, WordXml };
+    if (type.startsWith("multipart/related") || type.startsWith("multipart/mixed")) {
+        return MarkupKind::WebArchive;
+    }
+    // Plain text may start like a header too: its first ordinary line settles that.
+    const bool cut = !whole && end < 0 && holdsOnlyHeaderFields(head);
+    return cut ? MarkupKind::Undecided : MarkupKind::None;
+}
 
 /* The first bytes without their byte order mark; UTF-16 narrowed to one byte a character
    (markup is ASCII, so every other byte is enough to recognise it). */
@@ -94,7 +119,8 @@
 
 // The start of a markup file up to its first element.
 struct Prolog {
-    int end = 0;               // where the first element starts
+    int end = 0;               // where the first element starts; the size of the bytes when
+                               // they end before it
     bool htmlDoctype = false;  // an HTML document type came first (end stops at it)
 };
 
@@ -156,24 +182,63 @@
     return false;
 }
 
+/* True when a start tag begins at pos and the bytes end before its closing ">" (one inside a
+   quoted attribute value does not close it). */
+bool isStartTagCut(const QByteArray& head, int pos) {
+    if (head[pos] != '<') {
+        return false;
+    }
+    char quote = '\0';
+    for (int i = pos + 1; i < head.size(); ++i) {
+        const char c = head[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return false;
+        }
+    }
+    return true;
+}
+
 /* Which markup format the first bytes show: after a byte order mark, white space, comments,
-   processing instructions and a document type declaration, the first element's name. */
-MarkupKind markupKind(const QByteArray& firstBytes) {
+   processing instructions and a document type declaration, the first element's name.
+   `whole`: no more bytes will be read, so the answer is never Undecided. */
+MarkupKind markupKind(const QByteArray& firstBytes, bool whole) {
     const QByteArray head = withoutByteOrderMark(firstBytes);
-    if (isWebArchive(head)) {
-        return MarkupKind::WebArchive;
+    const MarkupKind archive = webArchiveKind(head, whole);
+    if (archive != MarkupKind::None) {
+        return archive;
     }
     const Prolog prolog = skipProlog(head);
     if (prolog.htmlDoctype) {
         return MarkupKind::WebPage;
     }
     const int pos = prolog.end;
+    if (!whole && pos >= head.size()) {
+        return MarkupKind::Undecided;
+    }
     if (isWordXmlRoot(head, pos)) {
         return MarkupKind::WordXml;
     }
+    if (isWebPageElement(head, pos)) {
+        return MarkupKind::WebPage;
+    }
+    // The namespace that tells Word's XML may be declared in the rest of the start tag; Word
+    // 2003 XML can also declare the one below, so this comes before it.
+    if (!whole && isStartTagCut(head, pos)) {
+        return MarkupKind::Undecided;
+    }
     // Word's own web pages declare its namespace even when the <html> tag comes late.
-    if (isWebPageElement(head, pos) || head.contains("urn:schemas-microsoft-com:office:word")) {
+    if (head.contains("urn:schemas-microsoft-com:office:word")) {
         return MarkupKind::WebPage;
+    }
+    // With a document type declaration about, that namespace may still follow.
+    if (!whole && head.toLower().contains("<!doctype")) {
+        return MarkupKind::Undecided;
     }
     return MarkupKind::None;
 }
@@ -182,19 +247,19 @@
 std::optional<WordLoadResult> loadMarkup(QFile& file, const WordReadLimits& limits) {
     file.seek(0);
     QByteArray data = file.read(WordFileLoader::kSniffBytes);
-    MarkupKind kind = markupKind(data);
-    if (kind == MarkupKind::None && !file.atEnd() && file.size() <= limits.maxPartBytes &&
-        data.toLower().contains("<!doctype")) {
-        // A document type declaration whose internal subset runs past the first bytes: the
-        // root element, which tells the format, comes after it.
-        file.seek(0);
-        data = file.readAll();
-        kind = markupKind(data);
+    // A file beyond the limit is not read any further: its first bytes decide.
+    const bool tooLarge = file.size() > limits.maxPartBytes;
+    MarkupKind kind = markupKind(data, tooLarge || file.atEnd());
+    while (kind == MarkupKind::Undecided) {
+        // Twice as many bytes each time, so that looking again from the start stays cheap.
+        const QByteArray more = file.read(data.size());
+        data += more;
+        kind = markupKind(data, more.isEmpty() || file.atEnd());
     }
     if (kind == MarkupKind::None) {
         return std::nullopt;
     }
-    if (file.size() > limits.maxPartBytes) {
+    if (tooLarge) {
         return WordLoadResult::failure(WordLoadResult::Status::TooLarge,
                                        QStringLiteral("the file is too large"));
     }
